When the owner answers the question card while the job is changing, the card can ignore the click without a word, or take the answer for something he did not pick. If the agent has started running, or the question has closed, he gets no explanation. If the question, its suggestions, its scopes or the job's conversations have changed, his choice can land on whatever now stands at that position. An answer should go to what the card showed him. Where that is no longer possible, the card should say why and keep nothing on his behalf.

The card's `error` property is meant to say why the last answer was not taken, but the entry points use it unevenly. `choose`, `route` and `draftAgain` each call `refresh()` first and then test a combined condition that includes `m_shown.running`. When the condition fails they simply return. An owner who clicks just as an agent run begins sees nothing happen and does not learn that he should wait.

The second weakness lies in the order of those steps. The index passed to `choose` or `route` describes the lists the card showed at the moment of the click. The store's changes reach the card once per event-loop turn, so a click can arrive before the card has caught up. `refresh()` then replaces `m_shown`, and the old index is applied to the new lists. The bounds check only proves that something stands at that position, not that it is the thing the owner clicked.

Routing makes this concrete. Suppose the card lists conversations "c1" and "c2", and the owner clicks the second, so `route` receives 1. If the refresh puts a new conversation "c0" in front, position 1 now holds "c1". The present lines take "c1", confirm its parties and draft through it. With the change, `route` remembers "c2" before refreshing, finds it at position 2 and uses that. If "c2" has left the list, nothing is confirmed and the card says the question changed.

The same reasoning applies to `choose`. I remember the step's identifier and the suggestion's words before the refresh. If the step is now a different one, the click belonged to another question and must not be counted as an answer to this one, even if the new question happens to offer the same words. If the step is the same, I look the words up again and continue with their current position.

One small function, `lateText`, can hold the decision that the entry points share. It takes the step the card showed, the step open now, and whether the agent runs, and it returns a sentence or nothing. A vanished question gives "This question is no longer open.", a replaced one asks the owner to look again, and a running agent asks him to wait. Replacement is tested before running, because telling him to wait and then answer would be misleading if the question itself is different.

I considered refusing whenever anything in `m_shown` differs after the refresh, since the whole state can already be compared. That would be too strict: a draft body or an unrelated conversation can change without affecting what the owner picked. I also considered dropping the refresh and acting on the old state, but then an answer could go to a question that is already closed. Remembering the choice and finding it again avoids both problems.

A card that has shown no step yet needs care. If `seen` is empty, `lateText` does not report a closed or replaced question, so a call made before the first rebuild still works against the refreshed state as it does today. An index outside the old lists gives an empty `picked` value, and the existing bounds check decides as before. Such an index is a caller's mistake and not something to explain to the owner.

The amount path has a longer window, because the owner picks a suggestion, types a figure and only then submits it. `answerAmount` hands `m_amountIndex` straight to `answer` without looking at `m_shown.running`, and that position may date from an earlier list. I use `m_amountFor`, which holds the suggestion's words, to find the current position after a refresh. If the words are gone, the waiting amount is dropped and the card says the question changed. If the agent merely runs, the waiting suggestion stays, so he can submit the figure again afterwards.

An unreadable amount keeps its existing message and is still reported first. For "lots", the owner sees the sentence asking for an amount above $0 whether or not the agent runs. For "2,500" during a run, the present `answerAmount` passes 2500 on to `answer`, whereas the new lines stop and tell him to wait. The amount is valid in the second case, and only the moment is wrong.

The scope has the same positional problem, and `rebuild` is where it belongs. Today `rebuild` resets `m_scopeIndex` only when the step differs or the index exceeds the number of choices. Take the labels "This job only", "This place", "This project" and "Everywhere", with index 2 chosen. If "This place" disappears for the same step, index 2 means "Everywhere", which is wider than the owner intended. With the change, `rebuild` keeps the label "This project" and moves the index to 1.

I compare the labels and not the `MemoryScope` values, because the labels are what the owner chose from and `scopes()` already produces them in the card's order. When the chosen label has disappeared, the index falls to 0, the narrowest scope. That is a safe resting place, but it should not quietly become his answer either. So `choose` and `answerAmount` note whether a wider scope was chosen before the refresh, and they stop with the changed-question sentence if it fell back to 0.

The sentence about the running agent must not outlive the run, or the card would tell the owner to wait for something that has finished. `rebuild` therefore clears it when the same step is shown and `m_shown.running` is false. Other errors stay, because the end of a run does not settle them. A different step clears every error, as it already does. When a question has closed, the card may already be hidden, so it is worth checking whether its error text still appears anywhere in that case.

The header needs nothing new: the helper takes plain strings and a flag, and no member is introduced. `std::find_if` and `std::max` call for `<algorithm>`, so I include it. In `route` and `draftAgain` the separate test of `m_shown.running` becomes unnecessary, because `lateText` covers every running job that has an open step, and a missing step is still refused by the condition that follows.

Tests should change the store between showing the card and answering, without an intervening refresh. Useful cases are a conversation inserted ahead of the chosen one, a question replaced by one with identical suggestions, a chosen scope that moves and one that disappears, and an amount submitted during a run. Each refused case should check both the sentence and that no action was called. One more case should end the run and check that the waiting message clears while the pending amount remains.

@@ -16,6 +16,7 @@
 #include "CorvickCore/Support/Error.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvick::Job {
@@ -23,6 +24,26 @@
 namespace {
 
 const QString kBlank = QStringLiteral("$___");
+
+// What the card says when the job moved on between what it showed and the owner's answer.
+const QString kGone = QStringLiteral("This question is no longer open.");
+const QString kChanged = QStringLiteral("The question changed. Look at it again before you answer.");
+const QString kRunning = QStringLiteral("The agent is working on this job. Answer when it finishes.");
+
+// Why an answer comes too late, or none when it can be taken. `seen` is the question step the card
+// showed when the owner answered, `open` the one the job waits on now ("" for none, either).
+std::optional<QString> lateText(const QString &seen, const QString &open, bool running)
+{
+    // A card that showed nothing yet has nothing to be late for.
+    if (!seen.isEmpty() && open.isEmpty())
+        return kGone;
+    // Before the running agent: waiting for it would not bring the question he saw back.
+    if (!seen.isEmpty() && open != seen)
+        return kChanged;
+    if (!open.isEmpty() && running)
+        return kRunning;
+    return std::nullopt;
+}
 
 // The job's own contact as the one person involved.
 Participant contactOf(const Loop &loop, std::optional<Relationship::Role> role)
@@ -167,11 +188,20 @@
         return;
     const bool another =
         shown.step.has_value() != m_shown.step.has_value() || (shown.step && shown.step->id != m_shown.step->id);
+    // The owner chose a scope by its name, which may stand at another place among the new choices.
+    const QString scope = m_scopeIndex > 0 ? scopes().value(m_scopeIndex) : QString();
     m_shown = std::move(shown);
     if (another) {
         setAmountFor(QString());
         setError(QString());
         setScopeIndex(0);
+    } else {
+        // Waiting for the agent ends with its run.
+        if (!m_shown.running && m_error == kRunning)
+            setError(QString());
+        // A scope no longer offered falls back to the narrowest, never to a wider one.
+        if (!scope.isEmpty())
+            setScopeIndex(std::max(0, int(scopes().indexOf(scope))));
     }
     if (m_shown.question && m_scopeIndex > m_shown.question->scopeChoices.size())
         setScopeIndex(0);
@@ -280,8 +310,24 @@
 
 void QuestionCardModel::choose(int index)
 {
-    refresh();
-    if (!m_shown.question || m_shown.running || index < 0 || index >= m_shown.question->suggestions.size())
+    // What the owner picked, as the card showed it: the refresh may bring another question, or the
+    // same one with other suggestions and scopes.
+    const QString seen = stepID();
+    const QString picked = suggestions().value(index);
+    const bool scoped = m_scopeIndex > 0;
+    refresh();
+    if (const std::optional<QString> late = lateText(seen, stepID(), m_shown.running)) {
+        setError(*late);
+        return;
+    }
+    if (!picked.isEmpty()) {
+        index = int(suggestions().indexOf(picked));
+        if (index < 0 || (scoped && m_scopeIndex == 0)) {
+            setError(kChanged);
+            return;
+        }
+    }
+    if (!m_shown.question || index < 0 || index >= m_shown.question->suggestions.size())
         return;
     const QString &words = m_shown.question->suggestions.at(index);
     if (asksAmount(words)) {
@@ -302,7 +348,23 @@
         setError(QStringLiteral("Enter an amount above $0, like 2,500."));
         return;
     }
-    answer(m_amountIndex, read);
+    // The suggestion is found again by its words: its place may have changed while he typed.
+    const QString seen = stepID();
+    const QString picked = m_amountFor;
+    const bool scoped = m_scopeIndex > 0;
+    refresh();
+    if (const std::optional<QString> late = lateText(seen, stepID(), m_shown.running)) {
+        setError(*late);
+        return;
+    }
+    const int index = int(suggestions().indexOf(picked));
+    if (index < 0)
+        setAmountFor(QString());
+    if (index < 0 || (scoped && m_scopeIndex == 0)) {
+        setError(kChanged);
+        return;
+    }
+    answer(index, read);
 }
 
 void QuestionCardModel::cancelAmount()
@@ -351,8 +413,26 @@
 
 void QuestionCardModel::route(int index)
 {
-    refresh();
-    if (index < 0 || index >= m_shown.routes.size() || !m_shown.step || m_shown.running)
+    // The conversation the owner picked, not its place in the list: the refresh may bring others,
+    // and the draft must not go to the people of one he did not choose.
+    const QString seen = stepID();
+    const QString picked = m_shown.routes.value(index).conversationID;
+    refresh();
+    if (const std::optional<QString> late = lateText(seen, stepID(), m_shown.running)) {
+        setError(*late);
+        return;
+    }
+    if (!picked.isEmpty()) {
+        const auto found =
+            std::find_if(m_shown.routes.cbegin(), m_shown.routes.cend(),
+                         [&picked](const Route &candidate) { return candidate.conversationID == picked; });
+        if (found == m_shown.routes.cend()) {
+            setError(kChanged);
+            return;
+        }
+        index = int(found - m_shown.routes.cbegin());
+    }
+    if (index < 0 || index >= m_shown.routes.size() || !m_shown.step)
         return;
     const Route chosen = m_shown.routes.at(index);
     // Without its recipients confirmed, the draft the agent routes through the chosen conversation
@@ -364,8 +444,14 @@
 
 void QuestionCardModel::draftAgain(const QString &guidance)
 {
-    refresh();
-    if (!m_shown.step || m_shown.question || m_shown.running)
+    // The owner's words answer the question he read, not one that took its place.
+    const QString seen = stepID();
+    refresh();
+    if (const std::optional<QString> late = lateText(seen, stepID(), m_shown.running)) {
+        setError(*late);
+        return;
+    }
+    if (!m_shown.step || m_shown.question)
         return;
     if (const std::optional<QString> refused = agentRefusal()) {
         setError(*refused);
